In a parameter array, a placeholder with decimal values is always declared as one DECIMAL that covers the widest integer part and the widest scale among its sets. On SQL Server and DB2, values that each fit can together need more digits than the server allows in a DECIMAL, which is 38 on SQL Server and 31 on DB2. Such a column should be sent as narrow text holding the plain digits, so that the array can still be executed and no digit is lost. Columns within the limit, and those for other servers, should be declared as they are today.

A parameter array has one declaration per placeholder, so all decimals of a column share one precision and one scale. The Decimal case in LayOutColumn collects the widest integer part in wholeDigits and the widest scale in scale, then declares SQL_DECIMAL with the sum of the two as its size. That sum is a precision that holds every value exactly, but nothing compares it with what the server accepts.

The sum can be larger than the precision of any single value. Suppose one set holds 1E+30 and another holds 0.0000000001. As plain digits, the first has 31 integer digits and scale 0, and the second has precision 10 and scale 10. Each fits a DECIMAL on SQL Server and on DB2, yet the present code declares DECIMAL(41,10) for the column. SQL Server stops at 38 digits and DB2 at 31, so the driver or the server probably refuses the declaration, and the whole array fails because of how its values combine.

I want such a column to go as text. The Decimal case already binds with SQL_C_CHAR and already stores the output of ToPlainDecimal in texts_, so the buffer contents are right as they stand and only the declaration has to differ. Both servers can convert character data to a numeric column on assignment, and the text carries every digit. If the target column itself is too narrow for a value, the server still deals with that by its own rules.

Reducing the scale until the sum fits would keep a DECIMAL declaration, but it would round values that are meant to be bound exactly. Raising an Error would be honest but unhelpful, since the values are usable. Splitting the array into several executions is not something a layout step can decide. Declaring the column as text loses nothing and resembles what already happens to a column of mixed kinds, where each value is sent as its text.

The limits depend on the server, and traits.dbms already tells SqlServer, Db2 and Other apart. A small helper, DecimalFits, takes the precision and the Dbms and answers whether a DECIMAL is possible. For Other it always returns true, because I have no limit that holds for every remaining server. Those columns therefore keep today's declaration, including DECIMAL(41,10) for the example.

For the text declaration I reuse the rule that ordinary text columns follow, which means TextDeclaration for the SQL type and size, and a width of the longest value plus one terminator unit. Today these statements sit at the end of LayOutColumn, after the switch, where the Decimal case never arrives because it returns first. I move them into a local lambda, declareText, placed before the switch, and call it from both paths. The unit size, the arguments and the width calculation do not change, so wide and narrow text columns get the same declaration as before.

The fallback text is narrow even when the connection uses Unicode. The strings in texts_ are single-byte digits, a sign and a point, and FillVariable copies them as bytes, so a wide declaration would need a conversion that gains nothing. It also matters that the plain form is sent and not the caller's original text. A decimal may arrive with an exponent, and SQL Server does not convert text such as 1E+30 to DECIMAL, while it does convert the written-out digits.

With the new code on SQL Server, the example gives a precision of 41, which is above 38, so the column is declared SQL_VARCHAR with size 8000 and digits 0. The longest text has 31 characters, so the width is 32, exactly what the DECIMAL branch would use. DB2 gives the same result because 41 is also above 31. A column holding 12.5 and 0.125 has two integer digits and scale 3, so it remains DECIMAL(5,3) with a width of 6 on every server.

The bounds are inclusive: 38 digits on SQL Server and 31 on DB2 still give a DECIMAL. The check looks at the combined precision, so a single value that is too long by itself takes the text path as well. If the plain digits exceed 8000 characters, TextDeclaration picks a long type as it does for other text. NULL rows play no part in the decision, because the loop skips them before it measures anything.

A test should lay out the 41-digit pair for SqlServer, Db2 and Other and inspect the bound SQL type, size, digits and buffer. It should pin both sides of each limit, with 38 and 39 digits on SQL Server and 31 and 32 on DB2. One case with a NULL between the two values should confirm that its indicator stays SQL_NULL_DATA. An exponent input should show that the buffer holds written-out digits, and a wide text column should confirm that the shared declaration still allows two bytes for its terminator.

@@ -2,7 +2,8 @@
  * Turns a flat list of parameter values into column-wise buffers for an ODBC parameter array.
  * LayOut splits the values into placeholders. For each placeholder, LayOutColumn first settles one
  * Shape shared by all its sets through ShapeOf and Common, then fills that column's data and
- * indicators. Text, bytes and decimals pass through texts_ and FillVariable. nulls_ and texts_
+ * indicators. Text, bytes and decimals pass through texts_ and FillVariable. Decimals that together
+ * need more digits than a DECIMAL of the server holds are declared as text. nulls_ and texts_
  * describe only the column being laid out and are reused for the next one.
  */
 #include "access/odbc/OdbcParamArray.h"
@@ -32,6 +33,21 @@
         case Kind::Boolean: return value.boolean ? "1" : "0";
         default: return value.text;
     }
+}
+
+// The most digits, before and after the point together, that a server takes in a DECIMAL.
+constexpr std::size_t kSqlServerDecimalPrecision = 38;
+constexpr std::size_t kDb2DecimalPrecision = 31;
+
+// True when the server takes a DECIMAL of this precision. No limit is known for other servers, so
+// any precision passes there.
+bool DecimalFits(std::size_t precision, Dbms dbms) {
+    switch (dbms) {
+        case Dbms::SqlServer: return precision <= kSqlServerDecimalPrecision;
+        case Dbms::Db2: return precision <= kDb2DecimalPrecision;
+        case Dbms::Other: break;
+    }
+    return true;
 }
 
 // Writes value's bytes into slot row of a column whose values are sizeof(T) wide. memcpy needs
@@ -111,6 +127,15 @@
         column.width = static_cast<SQLLEN>(width);
         column.data.resize(rows * width);
     };
+    // Declares a column of text whose longest value, without a terminator, has longest bytes.
+    const auto declareText = [&](std::size_t longest, bool wide) {
+        const std::size_t unit = wide ? sizeof(SQLWCHAR) : 1;
+        // longest counts bytes, so it is divided to give UTF-16 units. Wide "héllo" is 10 bytes, 5
+        // units and a 12-byte width, and it is declared at the 4000-unit limit because it is
+        // shorter than that.
+        column.declaration = TextDeclaration(longest / unit, wide, false, traits.dbms);
+        column.width = static_cast<SQLLEN>(longest + unit);  // room for the terminator
+    };
     switch (shape) {
         case Shape::Null:
             // When every value is NULL, the column is declared from the first set's field type and
@@ -145,7 +170,7 @@
             return;
         case Shape::Decimal: {
             texts_.resize(rows);
-            // The declaration takes the widest integer part plus the widest scale, so every value
+            // A DECIMAL takes the widest integer part plus the widest scale, so every value
             // fits, with at least one integer digit. If ToPlainDecimal gives 12.5 as precision 3,
             // scale 1 and 0.125 as precision 3, scale 3, the column is declared DECIMAL(5,3).
             std::size_t wholeDigits = 1, scale = 0, longest = 0;
@@ -157,10 +182,18 @@
                 longest = std::max(longest, decimal.text.size());
                 texts_[row] = std::move(decimal.text);
             }
-            column.declaration = {SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLULEN>(wholeDigits + scale),
-                                  static_cast<SQLSMALLINT>(scale)};
-            // One byte past the longest text stays zero and serves as the terminator.
-            column.width = static_cast<SQLLEN>(longest + 1);
+            const std::size_t precision = wholeDigits + scale;
+            if (DecimalFits(precision, traits.dbms)) {
+                column.declaration = {SQL_C_CHAR, SQL_DECIMAL, static_cast<SQLULEN>(precision),
+                                      static_cast<SQLSMALLINT>(scale)};
+                // One byte past the longest text stays zero and serves as the terminator.
+                column.width = static_cast<SQLLEN>(longest + 1);
+            } else {
+                // Values that fit one by one can be too wide together: 1E+30 beside 0.0000000001
+                // needs 41 digits. The plain digits go as narrow text, which loses none of them
+                // and leaves the conversion to the server.
+                declareText(longest, false);
+            }
             FillVariable(column, rows);
             return;
         }
@@ -192,12 +225,7 @@
         // has a buffer.
         column.width = static_cast<SQLLEN>(std::max<std::size_t>(longest, 1));
     } else {
-        const std::size_t unit = wide ? sizeof(SQLWCHAR) : 1;
-        // longest counts bytes, so it is divided to give UTF-16 units. Wide "héllo" is 10 bytes, 5
-        // units and a 12-byte width, and it is declared at the 4000-unit limit because it is
-        // shorter than that.
-        column.declaration = TextDeclaration(longest / unit, wide, false, traits.dbms);
-        column.width = static_cast<SQLLEN>(longest + unit);  // room for the terminator
+        declareText(longest, wide);
     }
     FillVariable(column, rows);
 }
